The sixteen-worker download test passes 16 to the driver but never checks that the limit is kept, nor which chapter addresses the workers ask for. A driver that runs too many workers, or works through chapters one by one, still gives the same totals. The test should verify that requests overlap, stay within sixteen at once, and cover exactly the ticked chapters' addresses.

The test hands `FetchChapter` straight to `session->Run` with a limit of 16, then looks at the totals: 160 chapters done and 40 failed. Those totals depend on how each chapter ends, not on how many are in progress together. The callback set on the session only counts endings and checks that done plus failed stays within 200. So nothing here ties the run to its limit, although `Run` promises one worker per selected chapter and never more than `maxThreads` at a time. The addresses given to the fetch function are not recorded either.

The fetch function is the right place to observe this, because `Run` already accepts any callable with that signature. I wrap `FetchChapter` in a lambda that records the address, raises an in-flight count, remembers the highest value, makes the real request and lowers the count again. Counting inside the thread body passed to `startThread` looks similar but is unsafe: a body may still be returning after its chapter has ended, while the driver is already free to start the next worker, so a correct driver could briefly show 17 bodies. The site server can also report a peak, but its log marks when the server finishes an answer, which need not match the moment the worker finishes its fetch.

Take a driver with an off-by-one that lets 17 workers fetch together. Under the present lines `Done()` is still 160 and `Failed()` still 40, so the run passes. With the wrapper `peak` reaches 17 and the upper check fails. Take a driver that fetches one chapter at a time instead: the totals are again 160 and 40, but `peak` stays at 1 and the lower check fails. I ask only for more than 1 and not for exactly 16, because how quickly threads start depends on the scheduler, and a slow machine may never fill all sixteen places.

The address check compares sets: the addresses asked for against the `Url` of the first 200 listed chapters, which are the ticked ones. A missing address or one from an unticked chapter makes the sets differ. A set does not count repeated requests for the same address, so this check makes no claim about them. After `Run` returns true every chapter has ended, so `inFlight` must be back at 0, and that is checked as well.

Lifetime and locking need some care. `threads` joins in its destructor, and a failed `ASSERT_TRUE` on `Run` leaves the function while workers may still be fetching. The counters, the set and their mutex are therefore declared before `threads`, so that they outlive the join. The mutex is separate from the one guarding the thread list, and it is not held during the request itself; otherwise the wrapper would serialise the very overlap that it measures. The final checks take the same mutex, which keeps the reads plainly synchronised under ThreadSanitizer.

@@ -4,8 +4,10 @@
 // the rest. Run under ThreadSanitizer with the concurrency tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -36,6 +38,22 @@
 
   std::vector<bool> ticked(200, true);
   auto session = DownloadSession::Create(listed, ticked);
+  // What the workers ask for, and how many of them at once. Declared before
+  // the threads, which are joined first when the test ends early.
+  std::mutex requestsMutex;
+  std::set<Text> asked;
+  int inFlight = 0, peak = 0;
+  auto fetch = [&](const Text& url, bool& fetched) {
+    {
+      std::lock_guard l(requestsMutex);
+      asked.insert(url);
+      peak = std::max(peak, ++inFlight);
+    }
+    ChapterRecord chapter = FetchChapter(url, fetched);
+    std::lock_guard l(requestsMutex);
+    --inFlight;
+    return chapter;
+  };
   std::mutex mutex;
   struct Joined : std::vector<std::thread> {
     ~Joined() {
@@ -47,13 +65,25 @@
     told.fetch_add(1);
     EXPECT_LE(s.Done() + s.Failed(), 200);
   });
-  ASSERT_TRUE(session->Run(16, FetchChapter, [&](std::function<void(std::stop_token)> body) {
+  ASSERT_TRUE(session->Run(16, fetch, [&](std::function<void(std::stop_token)> body) {
     std::lock_guard l(mutex);
     threads.emplace_back([body = std::move(body)] { body(std::stop_token{}); });
     return true;
   }));
   EXPECT_EQ(session->Done(), 160);
   EXPECT_EQ(session->Failed(), 40);
+
+  // The ticked chapters and no others were asked for, several at a time but
+  // never more than the sixteen allowed.
+  std::set<Text> wanted;
+  for (size_t k = 0; k < ticked.size(); ++k) wanted.insert(listed.Chapters[k].Url);
+  {
+    std::lock_guard l(requestsMutex);
+    EXPECT_EQ(asked, wanted);
+    EXPECT_EQ(inFlight, 0);
+    EXPECT_GT(peak, 1);
+    EXPECT_LE(peak, 16);
+  }
 
   const BookRecord& got = session->Book();
   for (int i = 1; i <= 200; ++i) {
